The hostile-server tests should also show what a catalogue refresh does when the promotion server sends an app list or an icon whose body never ends. No test covers that today. We want proof that such transfers stop at the body size limit, that a cached list survives, that the endless icon is not kept or requested without bound, and that the remaining downloads still arrive.

The flood case describes a transfer that is given up at the body limit: a connect time-out of 1 second, a total time-out of 30 seconds and a `maxBodyBytes` of 256 * 1024. Those limits are written inside one entry of the case table, so no other test can use them. The catalogue refresh is a different consumer of the same HTTP client: it fetches two list files and then two icons per app, and it has its own rules for what to keep and how often to ask. An endless body there deserves its own check, because a cut-off transfer must count as a failed download and must not leave a partial file behind.

I want the new test to be bounded by size in the same way as the flood, so the limits move into a static fixture function, `boundedBySize`, which both use. The flood case keeps exactly the values it has now. `useShortTimeouts` would be the wrong tool here: a one-second time-out would also end an endless body, and the test could then pass with the size limit broken. With 30 seconds of total time-out, a transfer that ignored the size limit should outlast the fixture's wait, whose default is 10 seconds.

A separate test suits this better than another row in the table. The table's cases share one flow and one set of expectations, while a refresh involves several files whose outcomes differ. The old list is good and names app 7. The new list never ends, but a cached copy names app 8, whose icons are cached too. The HD icon of app 7 never ends, and its normal icon is right. A single refresh therefore has to get past a bad list and a bad icon, and still store something good after each of them.

The outcomes follow from how the catalogue is documented. The new list is requested once and its cached bytes stay as they were, so the catalogue holds "7" and then "8". An icon that keeps failing is requested `kMaxIconRequests` times per refresh, which is 3, and is then left alone. That makes 3 requests for `app_icon_7-hd.png`, no file at `hd/app_icon_7.png`, and a normal icon equal to `iconsOf("7").normal`. I compare against the constant and not the literal 3, so a deliberate change of the retry limit does not break the test.

The test also has to pin down that the client really hangs up, and does not merely ignore the rest of a body. The server counts ended streams, and here one list plus 3 icon requests gives 4. The server may notice a closed connection slightly after the client has moved on, so the test waits for that count with `runUntil` and does not compare it immediately after `refresh`. I leave `bytesStreamed` out of the expectations, because socket buffers probably let the server send somewhat more than the client accepts, and an exact bound would be fragile.

@@ -30,6 +30,12 @@
         return settings;
     }
 
+    // Limits under which a body without end is stopped by its size, long before its time-out.
+    static engine::HttpLimits boundedBySize()
+    {
+        return { .connectTimeoutSeconds = 1, .totalTimeoutSeconds = 30, .maxBodyBytes = 256 * 1024 };
+    }
+
     // The most memory this process has held so far, in bytes.
     static size_t peakMemory()
     {
@@ -53,8 +59,7 @@
         // Bounded by time: the transfer is given up after its time-out.
         { "a trickle", PromoTestServer::Behaviour::Trickle, { .connectTimeoutSeconds = 1, .totalTimeoutSeconds = 3 } },
         // Bounded by size: the transfer is given up at the body limit.
-        { "a flood", PromoTestServer::Behaviour::Endless,
-            { .connectTimeoutSeconds = 1, .totalTimeoutSeconds = 30, .maxBodyBytes = 256 * 1024 } },
+        { "a flood", PromoTestServer::Behaviour::Endless, boundedBySize() },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +92,32 @@
         runUntil([&] { return server.streamsEnded() == 1; });
         EXPECT_EQ(server.requests().size(), 1u) << "a failed download is not retried by itself";
     }
+}
+
+TEST_F(HostileServerTest, AListOrAnIconWithoutEndIsCutOffAndTheRefreshGoesOn)
+{
+    engine::HttpClient::shared().setLimits(boundedBySize());
+    std::string const cachedNewList = appList({ listed("8", "eight") });
+    writeFile(appInfo() / kNewList, cachedNewList);
+    cacheIcons("8");
+    m_server.serve(serverPath(kOldList), appList({ listed("7", "seven") }));
+    m_server.serve(serverPath(kNewList), "", 200, PromoTestServer::Behaviour::Endless);
+    m_server.serve(serverPath("app_icon_7-hd.png"), "", 200, PromoTestServer::Behaviour::Endless);
+    m_server.serve(serverPath("app_icon_7.png"), iconsOf("7").normal);
+
+    refresh();
+
+    EXPECT_EQ(m_server.requestCount(serverPath(kNewList)), 1u);
+    EXPECT_EQ(readFile(appInfo() / kNewList), cachedNewList);
+    ASSERT_EQ(apps()->m_appInfos.size(), 2u);
+    EXPECT_EQ(apps()->m_appInfos[0]->m_index, "7");
+    EXPECT_EQ(apps()->m_appInfos[1]->m_index, "8");
+    size_t const iconRequests = static_cast<size_t>(CAppInfoDownloadManager::kMaxIconRequests);
+    EXPECT_EQ(m_server.requestCount(serverPath("app_icon_7-hd.png")), iconRequests);
+    EXPECT_FALSE(std::filesystem::exists(appInfo() / "hd" / "app_icon_7.png"));
+    EXPECT_EQ(readFile(appInfo() / "app_icon_7.png"), iconsOf("7").normal);
+    // The client hung up on the list and on every try for the icon.
+    runUntil([&] { return m_server.streamsEnded() == 1 + iconRequests; });
 }
 
 TEST_F(HostileServerTest, ARedirectToAnotherHostIsCheckedLikeAnyAnswer)
